Paths that are too long for the system's plain form do not always get a usable long form. A relative path is measured only as written, so a short one used from a deep current directory stays plain although the completed path is over the limit. A long path that starts with `\\.\` is taken for a network share and ends up naming something else. Relative paths, directory searches included, should work when the current directory makes them too long, and long device paths should keep their meaning. Paths that fit must be passed on as they are today.

The constructor of `WidePath` decides between the plain and the long form by counting the units of the converted text and adding `patternSize`. If the sum is at least `kLongPath`, which is `MAX_PATH - 13` and so 247, and the text does not already start with `\\?\`, it calls `toLongForm`. That count is right for a path that starts at a drive or a share. It is wrong for a relative one, because the system puts the current directory in front before it applies its own limit.

Take a current directory of 200 units, without a trailing backslash, and a relative path of 80 units with no pattern. The present condition compares 80 with 247 and keeps the plain form. The system then completes the path to 200 + 1 + 80 = 281 units, which is more than `MAX_PATH`, and a call on it can fail although the file is there. The program already has the means to reach such a file; it just does not see that it needs them.

The second fault is in `toLongForm`. It treats any full path with two leading backslashes as a share. A device path such as `\\.\C:\dir\...` also starts that way. At 250 units it passes the length test, loses its first backslash and gets `\\?\UNC` in front, so the result is `\\?\UNC\.\C:\dir\...`, which asks for a server called `.`. The right long form is `\\?\C:\dir\...`.

The two faults belong together, since both are about which paths get a correct long form. Fixing the first also sends more kinds of full path through `toLongForm`. The current directory can itself carry the `\\?\` prefix, and then the completion of a relative path carries it too. The present share test would wrap that path in `\\?\UNC` as well.

For the measurement I add `needsLongForm`, which asks three things in order. A path that already has the long prefix never needs conversion. A path that reaches 247 as written needs it, exactly as now. Otherwise, if the path is relative, `GetFullPathNameW` is called without a buffer, and the size it returns, less one for the terminator, is compared with the same limit. In the example this size is 282, so 281 is compared with 247 and the long form is chosen.

I keep the test on the written length rather than replace it with the completed length. A path full of `..` parts can be long as written and short once completed, and today it gets the long form. Judging by the completed length alone would change what the system receives for such a path, and nothing here calls for that.

The extra system call is limited to relative paths. `isAbsolute` accepts two leading separators, or a drive followed by a colon and a separator. `\dir` still lacks a drive and `C:dir` still depends on the current directory of that drive, so both count as relative and are measured. An absolute path should not grow when it is completed, so its written length is enough. For the relative ones the cost is one computation on the name, with no need to look at the disk.

Making every relative path absolute would be simpler, but it would change the text that the system gets for ordinary short names. Some callers build a path, make a call on it at once and turn the result into an error number, and they have no use for a different spelling. A path that fits therefore stays as `appendWide` wrote it. A relative path that needs the long form does become absolute when the object is constructed, so a later change of the current directory no longer affects that object. The present code already behaves that way for relative paths that are long as written.

For the prefix I add `longStartOf`, which returns the prefix and the number of leading units that it replaces. A device path or an already prefixed one gives up four units for `\\?\`, a share gives up one backslash for `\\?\UNC`, and a drive path gives up none. An already prefixed path is thereby rebuilt unchanged. The device test has to come before the share test, because a device path also passes the latter. Each full path starts eight units into the buffer and the longest prefix has seven, so the text always moves towards the front, and `wmemmove` remains the right call.

Reserved names fit this as well. The system can complete a name such as `NUL` to `\\.\NUL`, which has seven units, so on its own it stays plain even in a deep directory. If such a name comes at the end of a path that is long as written and is completed in the same way, it now becomes `\\?\NUL` rather than a share.

The completion itself needs some care once it depends more on the current directory. The directory belongs to the whole process, so another thread may change it between the call that measures and the call that writes. The present code does not look at the result of the second call. I move both calls into `allocateFullPath`, which accepts the text only if the returned length is nonzero and below the buffer size, and otherwise tries again with the size just reported. If that size is 0 or memory runs out, it returns null, and the constructor keeps the plain form as it does today.

Searches have one special case. With an empty path and a pattern, the constructor adds no separator, so the pattern is looked up in the current directory. `GetFullPathNameW` cannot complete an empty name, so for this case I measure and convert `.` instead. If the long form is not needed, the text stays empty and the result is the bare pattern, as before. An empty path without a pattern is still passed as empty, because its completion yields size 0 and `needsLongForm` returns false.

The pattern also shifts the boundary. `*` gives a `patternSize` of 3, so searching `.` from a current directory of 244 units reaches exactly 247 and takes the long form, while one of 243 units stays plain. The system's name for the directory has no trailing backslash unless it is a root, and the existing separator step after the conversion handles both.

A test should change into a deep directory, create and find a file by a short relative name, list `.` and the empty path with a pattern, and restore the current directory afterwards, since the whole process shares it. It should check both sides of 247 for a relative path. It should also check that a short relative path comes back unresolved, that a long `\\.\C:\` path becomes `\\?\C:\`, and that a long share still becomes `\\?\UNC\server\share`. A few comments change too, because the prefix comparison no longer sits in the constructor and its condition now covers the completed path.

@@ -15,14 +15,21 @@
 // Longer paths need the prefix. A directory's path must leave room for a short name in it.
 constexpr std::size_t kLongPath = MAX_PATH - 13;
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-// Its first four units are those of kLongPrefix, so the four-unit comparison in the constructor
-// leaves a path in either long form as it is.
+// Its first four units are those of kLongPrefix, so needsLongForm leaves a path in either long form
+// as it is.
 constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+// The start of a device's path. It looks like that of a share, but no server follows: "\\.\C:\dir"
+// names what "C:\dir" does.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Puts the low ten bits of `bits` under the high bits of `base`: for U+1F600, code - 0x10000 is
 // 0xF600, giving 0xd800 | 0x3d = 0xd83d and then 0xdc00 | 0x200 = 0xde00.
 unsigned surrogate(unsigned base, unsigned bits) {
     return base | (bits & 0x3ff);
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
 // Appends the units of a UTF-8 text, with the system's separators, and a zero; returns the end,
@@ -69,39 +76,95 @@
     return to;
 }
 
+// How the long form of a full path starts.
+struct LongStart {
+    const wchar_t* prefix;
+    std::size_t replaced;  // the units at the start of the full path that the prefix stands for
+};
+
+LongStart longStartOf(const wchar_t* full) {
+    // A device "\\.\C:\dir" becomes "\\?\C:\dir". A path completed from a current directory that
+    // has the long prefix has it too, and gets it back unchanged. Both also start like a share, so
+    // they are told apart first.
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kLongPrefix))
+        return {kLongPrefix, std::size(kLongPrefix) - 1};
+    // A share "\\server\share" becomes "\\?\UNC\server\share": the first of its two backslashes is
+    // dropped, and the second one follows the prefix.
+    if (full[0] == L'\\' && full[1] == L'\\')
+        return {kLongSharePrefix, 1};
+    return {kLongPrefix, 0};
+}
+
 wchar_t* allocateWide(std::size_t units) {
     return static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+}
+
+// The path made absolute, in a new buffer with `before` free units ahead of it and `after` free
+// units behind it; null when that cannot be done.
+wchar_t* allocateFullPath(const wchar_t* path, std::size_t before, std::size_t after) {
+    // With no buffer, the call returns the units needed, terminator included, or 0 on failure.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size != 0) {
+        wchar_t* const result = allocateWide(before + size + after);
+        if (!result)
+            return nullptr;
+        // On success the terminator is not counted, so the length is below the size.
+        const DWORD length = GetFullPathNameW(path, size, result + before, nullptr);
+        if (length != 0 && length < size)
+            return result;
+        // Another thread may have changed the current directory since the path was measured; the
+        // length is then the size that is needed now.
+        std::free(result);
+        size = length;
+    }
+    return nullptr;
 }
 
 // The path made absolute, with the prefix for long paths and room for more units at its end; null
 // when that cannot be done.
 wchar_t* toLongForm(const wchar_t* path, std::size_t more) {
-    // With no buffer, the call returns the units needed, terminator included, or 0 on failure.
-    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
     // Room for the longest prefix (the array size, 8 units) lies ahead of the full path, and
     // `more` units lie after it for the caller's pattern.
-    wchar_t* const result = allocateWide(size + more + std::size(kLongSharePrefix));
-    if (!result || size == 0) {
-        std::free(result);
+    constexpr std::size_t kGap = std::size(kLongSharePrefix);
+    wchar_t* const result = allocateFullPath(path, kGap, more);
+    if (!result)
         return nullptr;
-    }
-    // A share "\\server\share" becomes "\\?\UNC\server\share".
-    wchar_t* const full = result + std::size(kLongSharePrefix);
-    // The path is written after the gap, then shifted back over it once the prefix is known.
-    GetFullPathNameW(path, size, full, nullptr);
-    const bool isShare = full[0] == L'\\' && full[1] == L'\\';
-    const wchar_t* const prefix = isShare ? kLongSharePrefix : kLongPrefix;
-    const std::size_t prefixLength = std::wcslen(prefix);
-    const wchar_t* const rest = isShare ? full + 1 : full;
-    // The regions overlap, so this must be a move. For a share, the first of its two backslashes
-    // is dropped, because the prefix ends where that backslash stood.
+    // The path stands after the gap and is shifted back over it once the prefix is known.
+    const wchar_t* const full = result + kGap;
+    const LongStart start = longStartOf(full);
+    const std::size_t prefixLength = std::wcslen(start.prefix);
+    const wchar_t* const rest = full + start.replaced;
+    // The regions overlap, so this must be a move.
     std::wmemmove(result + prefixLength, rest, std::wcslen(rest) + 1);
-    std::wmemcpy(result, prefix, prefixLength);
+    std::wmemcpy(result, start.prefix, prefixLength);
     return result;
 }
 
 bool isSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+
+// Whether the path takes nothing from a current directory. "\dir" lacks the drive, and "C:dir"
+// starts at the current directory of its drive, so both are relative.
+bool isAbsolute(const wchar_t* path) {
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path[0] != L'\0' && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether the path with `more` units after it is too long for the plain form, either as written or
+// as the system completes it.
+bool needsLongForm(const wchar_t* path, std::size_t more) {
+    if (startsWith(path, kLongPrefix))
+        return false;
+    if (std::wcslen(path) + more >= kLongPath)
+        return true;
+    // Completing an absolute path does not make it longer.
+    if (isAbsolute(path))
+        return false;
+    // The size includes the terminator; it is 0 for an empty path, which stays as it is.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    return size != 0 && size - 1 + more >= kLongPath;
 }
 
 }  // namespace
@@ -116,11 +179,14 @@
         return;
     }
     wchar_t* end = appendWide(text_, path);
-    // The long form is used only when the path and the pattern together would reach kLongPath and
-    // the path is not already prefixed. If toLongForm fails, the plain form stays.
-    if (end && static_cast<std::size_t>(end - text_) + patternSize >= kLongPath &&
-        std::wcsncmp(text_, kLongPrefix, 4) != 0) {
-        if (wchar_t* const longForm = toLongForm(text_, patternSize)) {
+    // A pattern without a path is looked for in the current directory. An empty name cannot be
+    // completed, so "." stands for it here.
+    const wchar_t* const named = end == text_ && pattern ? L"." : text_;
+    // The long form is used only when the path and the pattern together would reach kLongPath, as
+    // written or once completed from the current directory, and the path is not already prefixed.
+    // If toLongForm fails, the plain form stays.
+    if (end && needsLongForm(named, patternSize)) {
+        if (wchar_t* const longForm = toLongForm(named, patternSize)) {
             std::free(text_);
             text_ = longForm;
             // The long form has another length, so its end is found again.
